The JSON report of a play gives the seed but not the other settings the run was started with, so a saved report is not enough to repeat the run. It should also state, under `options`, the frame rate, the screen size, whether the run was for Android, and the requested start time and end, with null for a time that was not given.

`Report` opens with `report["seed"] = seed;` and goes straight on to the active scene, the log and the errors. The seed is there so that a run can be repeated, but it fixes only the random draws. `PlayOptions` also carries `fps`, `screenWidth`, `screenHeight`, `android`, `now` and `until`, and each of these can probably change what the components do or how long they do it. Someone with only the saved report has to guess them.

I put the settings in one nested object under `options`, directly after the seed, because the two are read together. Separate top-level keys would mix settings with results, and a screen size there could be mistaken for state measured at the end of the run. A small private member, `RunOptions`, builds the object from `options_`, which the `Runner` already holds by reference, so neither the signature of `Report` nor `PlayResult` has to change. `PlayReport` is an ordered JSON type, so the keys keep the order in which they are written.

`now` and `until` are optional, and leaving them out when unset would make "not given" look like "not reported". I therefore write null for them. The values are the requested ones: a null `until` says that the run used its default end, not when it stopped. I leave out the data folder. It is a path on one machine, so it would make otherwise equal reports differ, although a folder with saved settings in it can still influence a run. The new key is additive, but any check that compares a whole report literally has to be looked at.

Take a run with seed 7, 30 fps, a 1080 by 1920 screen, no Android, no start time and `until` at 2.5. At present the report starts with `seed` 7 followed by `scene`. With the change, `options` stands between them and holds `fps` 30, `screen_width` 1080, `screen_height` 1920, `android` false, `now` null and `until` 2.5. If `now` is "2024-05-01T09:00:00" and `until` is absent, `now` is that same text and `until` is null. A test should pin both cases, including that the null keys are present.

@@ -167,6 +167,8 @@
         host::Engine& e = *engine_;
         PlayReport report;
         report["seed"] = seed;
+        // The seed alone does not repeat a run: these settings shape it as well.
+        report["options"] = RunOptions();
         report["scene"] = e.Scenes().ActiveSceneIndex();
         report["log"] = PlayReport::array();
         report["errors"] = PlayReport::array();
@@ -212,6 +214,20 @@
         return report;
     }
 
+    // The settings the run was asked for, as given. The data folder is left out: it is a path of
+    // this machine, and would make the reports of equal runs differ.
+    PlayReport RunOptions() const {
+        PlayReport run;
+        run["fps"] = options_.fps;
+        run["screen_width"] = options_.screenWidth;
+        run["screen_height"] = options_.screenHeight;
+        run["android"] = options_.android;
+        // Null says that the caller gave no time, so that the keys are always there.
+        run["now"] = options_.now ? PlayReport(*options_.now) : PlayReport();
+        run["until"] = options_.until ? PlayReport(*options_.until) : PlayReport();
+        return run;
+    }
+
     // Held by reference: the options must outlive the Runner, as they do in RunPlay.
     const PlayOptions& options_;
     std::vector<ScriptLine> lines_;
